The culling tests compare the calls of drawn frames, but they never exercise `Renderer::judgeView`. That is the path used when no frame is drawn, for instance in a game just restored or a run without a window. It promises to mark nodes as a drawn frame would, draw nothing, and wake what waits for the view. If it drifted from the drawing walk, animation would stop or resume wrongly without any of these tests noticing. Please cover it here: marks matching a culled frame's, also right after changes, no backend calls recorded, and waiting components woken only once seen.

The main loop in this fixture sets up a camera, draws once with culling and once without, and asserts that the recorded calls are equal. That pins down what reaches the backend. It says nothing about the other product of the renderer's walk, which is the mark left on each node and read through `Node::offView()`. Only the test with a view of nothing reads that mark, and only for `mover` and `marker`.

`Renderer::judgeView` exists for those marks and for the waking that goes with them. Its declaration says it marks what is in view as a drawn frame would, draws nothing, and wakes what waits for the view there. It also has its own walk, `judgeNode`, next to the `collectNode` that a drawn frame uses. Two walks that must agree can come apart whenever one of them is changed, and the present assertions would still hold, because they all come from `draw`.

So the need is a comparison between the two walks, of the same kind as the one the file already makes between culled and full frames. The reference is a frame drawn with culling on, and the subject is a view judged from the same camera over the same scene. What I compare is the answer of `offView()` for every node. That is the public question the rest of the program asks, whereas the raw stamp and mark are private to `Node`.

I collect that answer as one line of text per node, made of the node's path and whether it is off the view. A plain set of off-view pointers would be shorter, but a failure would then print addresses. Siblings can share a name, and so a path, but that does no harm: `Scene::visit` gives the nodes in the same order both times, and the vectors are compared place by place. Inactive nodes are included as well, since `offView()` has to answer for them too.

The judging helper turns culling on before it calls `judgeView`. This matters because `draw(false)` leaves culling off in the shared `renderer`, and a view judged afterwards might otherwise walk differently from the frame it is compared with. The helper also hands over a fresh `CallLog` and expects its `lines` to stay empty. `CallLog` writes no line for `spriteSize`, so the renderer may still ask for picture sizes while the check rules out recorded drawing calls.

In the main loop I take the marks straight after the culled draw, before the full walk replaces them. The judged view comes after the existing comparison of calls. I prefer this order because the culled draw must remain the first thing that meets the step's change. If I judged first, judging would probably bring the cached bounds up to date, and the check of the culled draw would become weaker than it is today.

That order has a cost: in the main loop, judging probably always finds bounds that a draw has just refreshed. It shows that the two walks agree on each step's scene, but not that judging copes with stale bounds by itself. This is the case that matters most for a game just restored, where no frame has been drawn yet. It therefore needs a test of its own in which judging comes first.

The separate test moves `mover` and one cell of `field` next to the coming view, turns `mirrored`, points the camera and judges. Only then does it draw with culling and compare the marks. On the first pass nothing has been drawn or judged before, so the test also covers a scene without any earlier frame. Finally it compares the culled calls with the full walk, in case judging clears a stale flag without really refreshing the bounds.

Take the first pass, where `x` is -6. The view is centred on (-16.2, 0) with an orthographic size of 0.6, `mover` goes to (-16, 0), and `field->child(0)` goes to about (-16.5, 0.2). Both origins lie inside the view, so `offView()` must be false for both. Under the present lines no assertion covers any of this for a judged view. A `judgeView` that marked nothing at all would go unnoticed.

Two equal lists could still both be wrong, for example if every node counted as not off the view. I guard against that with absolute expectations beside the comparison. `mover` and the moved cell must not be off the view, while `far` must be. The test places `far` at (40, -30), and the view centres stay between -3.2 and 3.2 in y with a largest size of 7, so `far` is well below every one of these views.

Waking is the other half of the contract. `Node` counts its waiters, and the renderer calls `Component::cameIntoView` when it finds the node in view. I add a small component that registers as a waiter, counts its wake-ups and takes its registration back when woken. A real animator would need clips and a good deal of setup, and the count alone shows when the call came. Taking the registration back follows the pairing of `addViewWaiter` and `removeViewWaiter`.

With that component on `mover` at (60, 60) and on `lamp` at (30, -20), the expected counts are simple. A view judged at (-500, 500) leaves both at 0. One judged at (60, 60) gives 1 for `mover` and 0 for `lamp`, and judging there again changes neither, because `mover` no longer waits. A drawn frame at (30, -20) then brings `lamp` to 1, which shows that the registration survived the views that missed it and that drawing wakes as judging does.

The test with a view of nothing gains the same comparison at its extreme. From (-500, 500) only the marker is visited, and the judged marks must equal those of the culled frame. I repeat the two `offView()` expectations after judging, so that they hold for the judged view and not just for the frame drawn before it. The existing checks on `visited` and on the calls stay as they are.

Several tests now point the camera, so I put the position and the orthographic size into one helper, and the two existing places use it with the same values as before, including the -10 in z. The new component derives directly from `Component`, so I include its header rather than rely on `node.h` bringing it in. No engine code has to change: every expectation follows from what the declarations of `judgeView`, `offView` and `cameIntoView` promise. If one of them fails, that points at the renderer, not at a new rule made up here.

@@ -1,5 +1,6 @@
 // Culling by the nodes' cached bounds must leave the frame's calls exactly as a walk over every node
-// gives them, whatever moves, turns, mirrors or changes between frames.
+// gives them, whatever moves, turns, mirrors or changes between frames; and a view judged without
+// drawing must mark the nodes, and wake what waits on them, as a drawn frame does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "engine/render/render_backend.h"
 #include "engine/render/renderer.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/scene/component.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 
@@ -28,6 +30,19 @@
     const ColorVertex v[3] = {
         {at, Color::white()}, {at + Vec2{4, 0}, Color::white()}, {at + Vec2{0, 4}, Color::white()}};
     backend.drawTriangles(v, 3);
+  }
+};
+
+// Waits for its node to come into view, as an animator that stopped posing does, and counts the calls.
+class Waiter : public Component {
+ public:
+  void wait() { node()->addViewWaiter(); }
+  int wakes = 0;
+
+ protected:
+  void cameIntoView() override {
+    ++wakes;
+    node()->removeViewWaiter();
   }
 };
 
@@ -108,6 +123,27 @@
     return log.lines;
   }
 
+  void look(Vec2 at, float size) {
+    cameraNode->setLocalPosition({at.x, at.y, -10});
+    camera->setOrthographicSize(size);
+  }
+
+  // A line for every node, in scene order: whether the view drawn or judged last left it off.
+  std::vector<std::string> marks() const {
+    std::vector<std::string> lines;
+    scene.visit([&](Node& n) { lines.push_back(n.path() + (n.offView() ? ": off" : ": not off")); }, false);
+    return lines;
+  }
+
+  // The marks of a view judged from the camera, which must draw nothing.
+  std::vector<std::string> judge() {
+    CallLog log;
+    renderer.setCulling(true);
+    renderer.judgeView(scene, *camera, log);
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
+    return marks();
+  }
+
   Scene scene;
   Renderer renderer;
   Node* cameraNode = nullptr;
@@ -237,11 +273,13 @@
       SCOPED_TRACE("camera at " + std::to_string(view.x) + ", " + std::to_string(view.y) + " size " +
                    std::to_string(sizes[s]) + ", step " + std::to_string(step));
       changes[size_t(step++) % changes.size()](view);
-      cameraNode->setLocalPosition({view.x, view.y, -10});
-      camera->setOrthographicSize(sizes[s]);
+      look(view, sizes[s]);
       size_t culled = 0, full = 0;
+      // The culled frame comes first, so that it is the one to meet the bounds the change left stale.
       const std::vector<std::string> withCulling = draw(true, &culled);
+      const std::vector<std::string> drawnMarks = marks();
       ASSERT_EQ(withCulling, draw(false, &full));
+      ASSERT_EQ(judge(), drawnMarks);
       culledVisits += culled;
       fullVisits += full;
     }
@@ -250,14 +288,62 @@
 }
 
 TEST_F(CullTest, AViewOfNothingVisitsNoSubtreeButWhatDrawsItself) {
-  cameraNode->setLocalPosition({-500, 500, -10});
-  camera->setOrthographicSize(1);
+  look({-500, 500}, 1);
   size_t visited = 0;
   const std::vector<std::string> calls = draw(true, &visited);
+  const std::vector<std::string> drawnMarks = marks();
   EXPECT_EQ(visited, 1u);  // the marker, which has no bounds to judge
   EXPECT_EQ(calls, draw(false));
   EXPECT_TRUE(mover->offView());
   EXPECT_FALSE(marker->offView());
+  EXPECT_EQ(judge(), drawnMarks);
+  EXPECT_TRUE(mover->offView());
+  EXPECT_FALSE(marker->offView());
+}
+
+TEST_F(CullTest, AViewJudgedRightAfterAChangeMarksTheNodesAsADrawnFrameDoes) {
+  // Judged before any frame is drawn of the change, so judging must itself renew the stale bounds.
+  const float sizes[] = {0.6f, 3, 7};
+  far->setLocalPosition({40, -30, 0});  // below every view here
+  for (int x = -6; x <= 8; ++x) {
+    const Vec2 view{float(x) * 2.7f, float(x % 3) * 1.6f};
+    SCOPED_TRACE("camera at " + std::to_string(view.x) + ", " + std::to_string(view.y));
+    Node* cell = field->child(size_t(x + 6) * 6);
+    mover->setLocalPosition({view.x + 0.2f, view.y, 0});
+    cell->setLocalPosition({view.x - 0.3f, view.y + 0.2f, 0});
+    mirrored->setLocalRotation(mirrored->localRotation() + 37);
+    look(view, sizes[(x + 6) % 3]);
+    const std::vector<std::string> judged = judge();
+    EXPECT_FALSE(mover->offView());
+    EXPECT_FALSE(cell->offView());
+    EXPECT_TRUE(far->offView());
+    const std::vector<std::string> calls = draw(true);
+    ASSERT_EQ(judged, marks());
+    ASSERT_EQ(calls, draw(false));
+  }
+}
+
+TEST_F(CullTest, WhatWaitsForTheViewIsWokenOnceItIsSeenAndNotBefore) {
+  mover->setLocalPosition({60, 60, 0});
+  lamp->setLocalPosition({30, -20, 0});
+  Waiter* onMover = mover->addComponent<Waiter>();
+  Waiter* onLamp = lamp->addComponent<Waiter>();
+  onMover->wait();
+  onLamp->wait();
+  look({-500, 500}, 1);
+  judge();
+  EXPECT_EQ(onMover->wakes, 0);
+  EXPECT_EQ(onLamp->wakes, 0);
+  look({60, 60}, 2);
+  judge();
+  judge();  // the mover waits no more: not woken again
+  EXPECT_EQ(onMover->wakes, 1);
+  EXPECT_EQ(onLamp->wakes, 0);
+  // A drawn frame wakes the same way.
+  look({30, -20}, 2);
+  draw(true);
+  EXPECT_EQ(onMover->wakes, 1);
+  EXPECT_EQ(onLamp->wakes, 1);
 }
 
 }  // namespace
